`qo-host editor` shows the first audio effect class of a module and ignores any later ones, so in a module with several effects the later editors cannot be opened or captured with `--screenshot`. Let the user pick the effect with `--class NAME`, where NAME is the class name exactly as the module gives it. If no audio effect class has that name, the command should end as a usage error that names the audio effect classes the module does have. Without `--class`, the first effect is shown as today, and a module without any audio effect class still fails with the same message.

The body that runs inside `WithWindows` loads the module, reads its classes and uses `std::find_if` to take the first record for which `IsAudioEffect()` is true. That record goes straight to `ShowEditor`. The command line offers `--screenshot`, the MODULE word and whatever `AddSettingOptions` adds, and the explicit comment in the body says that later effect classes are ignored. A module whose factory lists two effects therefore has one editor that this command never reaches.

The cause is only the selection. `ShowEditor` already takes a `ClassRecord`, so it does not care which effect it gets. What is missing is a way for the user to say which record is meant, and a step that turns that wish into a record. I can leave `ShowEditor` alone and put the new work in front of it.

I choose the class name as the selector because it is part of every `ClassRecord`, even when the factory only gives the first kind of class information. It is also what a person knows about the effect. A position in the factory's list would be shorter to type, but it changes meaning when a module gains or reorders classes, and a script that takes screenshots would then silently capture another effect. A class identifier would be stable, but it is 16 raw bytes whose order depends on the platform, which is awkward on a command line.

The option is built with `Text`, the same helper that reads `--screenshot`. Its contract is a text that is not empty, so an empty `effect` field in `EditorOptions` can safely mean that the option was not given. That follows the convention that `screenshot` already uses, and it avoids a separate flag beside the string.

The selection becomes two small steps. `AudioEffects` reads the classes and keeps the audio effects in the factory's order. `ChooseEffect` returns the first of them when no name is given, and otherwise the first whose name matches. Filtering first matters for two reasons. A class of another category that shares the effect's name, such as a separate controller class, can never be picked, and the error message can list exactly the names that would be accepted.

Take a module whose audio effect classes are "Delay" and "Reverb", in that order. With only MODULE on the command line, the present code picks "Delay", and the new code picks "Delay" too, because `ChooseEffect` returns `effects.front()`. With `--class Reverb`, the present command line has no such option, so `ReadCommandLine` refuses it and the command ends as a usage error. The new code accepts it and passes the "Reverb" record to `ShowEditor`.

With `--class Chorus` on the same module, no record matches. The reason then reads `--class: the module has no audio effect class "Chorus", only "Delay", "Reverb"`. I list the names because the comparison is exact, including case and spaces, and a user who types "reverb" needs to see the spelling that works. I do not want to match loosely, since two names that differ only in case would then become ambiguous.

An unknown name goes through `UsageError`, which answers status 2, and not through `EditorFail`, which answers status 1. The user has asked for something the module does not have, and that is a mistake in the words of the command. The command probably treats a `--preset` or `--param` the effect lacks in the same way, since `QueueSettings` reports those with a reason of its own. A module without any audio effect class remains an `EditorFail` with the message it has now, and that check comes before the name is looked at. Giving `--class` for such a module therefore yields the existing failure and not an error with an empty list of names.

The name field in `PClassInfo2` is a fixed array of 64 `char8`. A module should terminate it, but one that fills all 64 characters leaves no terminator, and building a `std::string` from the bare pointer would then read into the fields that follow. `EffectName` searches for the terminator within the bounds of the array, so a full field gives a name of 64 characters. Non-ASCII names are compared byte by byte, which works as long as the module stores UTF-8, because the words of the command arrive as UTF-8.

Two effects with the same name are possible, though unusual. In that case `--class` takes the first of them, which agrees with the default of taking the first effect, and the comment on `ChooseEffect` says so. Refusing such a name would only make both of them unreachable by name, so it would not help anyone.

The timing of the check also matters for `--screenshot`. The name can only be checked once the module is loaded, so it runs after the destination has been prepared. It still runs before `ShowEditor`, which receives the `OutputFile` and is where the file is probably first created, so a wrong name leaves an existing image as it was. The pointer that `ChooseEffect` returns refers into the `effects` vector, which lives in the body until `ShowEditor` has returned.

A test should use a module with at least two effect classes and check that the default still shows the first, that `--class` with the second name shows the second, and that an unknown name gives status 2, names both effects and leaves an existing screenshot file untouched. A module without effects should keep status 1 and its message, with and without the option. The usage text that `--help` prints is probably kept with the command table elsewhere, so whether it should mention `--class` still has to be checked there.

@@ -1,9 +1,13 @@
-// qo-host editor: the first audio effect class's editor in a real window of
-// qo-host's own, attached as a host of the platform attaches it, and with
-// --screenshot what the window shows of it.
+// qo-host editor: the editor of the module's first audio effect class, or of
+// the one that --class names, in a real window of qo-host's own, attached as a
+// host of the platform attaches it, and with --screenshot what the window shows
+// of it.
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hosts/qo-host/AudioRunner.h"
 #include "hosts/qo-host/Common.h"
@@ -17,12 +21,48 @@
 namespace {
 
 // The command line as read: the module path, the screenshot path (empty when no screenshot is
-// wanted) and the settings sent to the effect before its view is made.
+// wanted), the name of the effect class to show (empty for the first one) and the settings sent to
+// the effect before its view is made.
 struct EditorOptions
 {
-  std::string module, screenshot;
+  std::string module, screenshot, effect;
   PlugSettings settings;
 };
+
+// The name in a class record. The search stays inside the field, since a name that fills it has no
+// terminator.
+std::string EffectName(const ClassRecord& record)
+{
+  const char8* const begin = std::begin(record.info.name);
+  return std::string(begin, std::find(begin, std::end(record.info.name), '\0'));
+}
+
+// The module's audio effect classes, in the factory's order.
+std::vector<ClassRecord> AudioEffects(IPluginFactory* factory)
+{
+  std::vector<ClassRecord> effects = ReadClasses(factory);
+  const auto others = std::remove_if(effects.begin(), effects.end(),
+                                     [](const ClassRecord& record) { return !record.IsAudioEffect(); });
+  effects.erase(others, effects.end());
+  return effects;
+}
+
+// The effect called name, the first when several share it; with an empty name the first effect of
+// all. Null with a reason that lists the effects when none has the name. effects must not be empty.
+const ClassRecord* ChooseEffect(const std::vector<ClassRecord>& effects, const std::string& name, std::string& error)
+{
+  if (name.empty()) return &effects.front();
+  const auto named = std::find_if(effects.begin(), effects.end(),
+                                  [&name](const ClassRecord& record) { return EffectName(record) == name; });
+  if (named != effects.end()) return &*named;
+  error = "--class: the module has no audio effect class \"" + name + "\", only ";
+  for (const ClassRecord& record : effects)
+  {
+    if (&record != &effects.front()) error += ", ";
+    error += "\"" + EffectName(record) + "\"";
+  }
+  return nullptr;
+}
 
 // Makes an instance, sends the settings in one 32-sample block, then asks the controller for an
 // "editor" view and checks its platform type and size before showing it. Each failure returns at
@@ -73,8 +113,10 @@
 {
   EditorOptions o;
   std::string error;
-  // --screenshot takes a file name, and MODULE is the one positional argument.
-  CommandLine line{{Text("--screenshot", "a file", o.screenshot)}, {{"MODULE", &o.module}}};
+  // --screenshot takes a file name, --class the name of an audio effect class, and MODULE is the one
+  // positional argument.
+  CommandLine line{{Text("--screenshot", "a file", o.screenshot), Text("--class", "a class name", o.effect)},
+                   {{"MODULE", &o.module}}};
   AddSettingOptions(line, o.settings);
   if (!ReadCommandLine(args, line, error)) return UsageError("qo-host editor", error);
   OutputFile screenshot;
@@ -96,12 +138,13 @@
     std::string why;
     std::unique_ptr<Module> module = Module::Load(o.module, why);
     if (!module) return EditorFail(why);
-    const std::vector<ClassRecord> classes = ReadClasses(module->Factory());
-    // Only the first audio effect class is shown; any later ones are ignored.
-    const auto effect =
-      std::find_if(classes.begin(), classes.end(), [](const ClassRecord& record) { return record.IsAudioEffect(); });
-    return effect == classes.end() ? EditorFail("the module has no audio effect class")
-                                   : ShowEditor(module->Factory(), *effect, o, file, out);
+    const std::vector<ClassRecord> effects = AudioEffects(module->Factory());
+    if (effects.empty()) return EditorFail("the module has no audio effect class");
+    // A name that no effect has is a mistake in the command's words, so it is a usage error. It is
+    // found before ShowEditor creates the screenshot file.
+    const ClassRecord* effect = ChooseEffect(effects, o.effect, why);
+    if (!effect) return UsageError("qo-host editor", why);
+    return ShowEditor(module->Factory(), *effect, o, file, out);
   });
 }
 
